LineSender lets a caller hold its lock and send one line ahead of any other, but the tests here do not exercise that promise. They should check that a sender on another thread waits while the lock is held, that the line sent under the lock reaches the connection first, and that the waiting line follows intact once the lock is released. Otherwise an ordering regression would pass unnoticed.

The description at the top of these tests speaks of sends that go wrong: a failed write closes the connection, and a line too long leaves it open. LineSender has a second duty, which is ordering. Its header offers Hold and SendHeld for a line that must go before any other, and Send itself takes the same lock through Hold. No test here uses that pair directly, so if Hold stopped excluding other senders, these tests would still succeed.

The property only means something with two threads, because a single thread calling SendHeld and then Send gets the right order even with no lock at all. I therefore take the lock in the test thread, start a Send of pong() through std::async, and then send a different line with SendHeld. I prefer std::async to a bare std::thread because the future gives me both the returned Status and a timed wait. That wait lets me check directly that the other Send has not finished while the lock is held.

The lines need to be distinguishable, so the held one is a pong with TS set to 1, while pong() carries 7. After SendHeld and before the unlock, the connection should hold exactly {"type":"pong","ts":1} and an LF. After the unlock and the future's get, it should hold that line followed by {"type":"pong","ts":7} and its LF. If Hold took no lock, the other thread would most likely write the ts 7 line during the wait. The wait would then report ready instead of timeout, and the first comparison of written would find text where it expects none. Today that fault would produce no failure in this file.

Timing must not make the test flaky. The 50 millisecond wait can only end in a timeout when the lock works, even if the other thread is slow to start, so a loaded machine cannot cause a false failure. It can at worst hide a fault, and the later comparisons still have a chance to catch it. Reading written in the test thread is safe while the lock is held, and again after get has returned, because no other write can be running at either point.

One trap is leaving the test early. The future from std::async blocks in its destructor until the task ends, and it is destroyed before the lock because it is declared later. A failed ASSERT while the lock is held would therefore hang the test, since the task needs that lock. I use EXPECT throughout and say why in a comment. I also check that closes is 0, since neither send fails. The opening description needs a sentence about ordering, and std::async needs the future header.

@@ -2,11 +2,14 @@
  * Checks what LineSender does to its connection when a send goes wrong. Send encodes a message and
  * writes it under a time limit; a failed write closes the connection, because part of a line may
  * already be out, while a line too long fails before any byte is written and leaves it open. A
- * scripted connection records the bytes, closes and deadline for the tests to compare.
+ * scripted connection records the bytes, closes and deadline for the tests to compare. One more
+ * test checks the order of lines: one sent under the held lock goes before one that waits for it.
  */
 #include "protocol/send.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "protocol/vocabulary.h"
 
@@ -103,4 +106,30 @@
   EXPECT_EQ(conn->written, "");
 }
 
+TEST(LineSender, ALineSentUnderTheHeldLockGoesBeforeAWaitingOne) {
+  protocol::Message first = pong();
+  first.TS = 1;
+  auto conn = std::make_shared<ScriptedConn>();
+  LineSender sender(conn);
+  auto held = sender.Hold();
+  auto waiting = std::async(std::launch::async, [&sender] { return sender.Send(pong()); });
+  // Only EXPECT from here on: leaving the test with the lock held would hang, because the future
+  // waits for its Send when destroyed, and that Send waits for the lock.
+  //
+  // A thread slow to start also counts as waiting, so a busy machine can't fail this check.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(conn->written, "") << "nothing goes out while the lock is held";
+
+  EXPECT_TRUE(sender.SendHeld(held, first).has_value());
+  // Safe to read here: the other thread can't write before the unlock.
+  EXPECT_EQ(conn->written, "{\"type\":\"pong\",\"ts\":1}\n");
+
+  held.unlock();
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_EQ(conn->written,
+            "{\"type\":\"pong\",\"ts\":1}\n"
+            "{\"type\":\"pong\",\"ts\":7}\n");
+  EXPECT_EQ(conn->closes, 0);
+}
+
 }  // namespace
